The report line fuzz target misses some ways the layout code can go wrong. It checks a single offset per input, so the places where an offset gains a digit are reached only by luck. The code page 866 writer runs on a buffer that already holds the finished line, so a byte it skips can go unnoticed. The rule line's limit of 255 dashes is not exercised, and `ByteToBinStr` is not checked directly. Please cover these cases, keep the existing checks, and leave the meaning of the bytes that saved inputs already use unchanged.

The target currently takes an offset, two bytes and a column mask from the input, renders the expected line in a slow and obvious way, and compares it with `diffLine`, `diffLineLength`, `writeDiffLine` and `writeDiffLine866`. It then checks the header and the rule line for the same columns. The comparisons themselves are sound. The weakness lies in which situations one input can reach, and in the state the second writer starts from.

The offset comes from `in.number()`, which reads eight bytes as an unsigned number. The interesting offsets are those where the number of digits changes, because there the padding shrinks or, from seven digits on, the line grows. `diffLineLength` probably finds the digit count by comparison or by repeated division, and a comparison with the wrong strictness is wrong at exactly one value, such as 1000000. A mutation of eight raw bytes has to land on that exact value to expose it. Coverage guidance may help, but I do not want the check to depend on how the layout code happens to be written.

So I want each input to check two more lines as well: the one just below a power of ten and the one at that power. One extra byte selects the power, from 10 up to 10000000000000000000, which has nineteen zeros and still fits in 64 bits. Deriving the boundary from the input's own offset would also work, but random eight-byte values mostly have 19 or 20 digits, so the small boundaries would be visited rarely. Checking all nineteen boundaries for each input would cost 38 extra lines per run, which slows the fuzzer for little gain. Two extra lines are a reasonable price.

Take an extra byte of 5 with all four columns selected. It selects six zeros, so the offsets are 999999 and 1000000. The first line is 6 + 1 + 27 + 4 + 27 = 65 bytes long, and the second is 66, because the offset column widens to seven. If `diffLineLength` returned 65 for 1000000, the present target would notice only if the input's offset were 1000000 itself or another offset that the mistake also affects. With the boundary pair, any input whose extra byte selects six zeros fails.

To run the line checks for three offsets, they have to move out of the entry point into a function that takes the offset, the two bytes and the representations. I prefer that to a loop around the existing statements, since the entry point then reads as a list of what is checked. The entry point keeps the job of splitting the input. The function goes in the anonymous namespace with the other helpers, and the statements that build the expected line and compare it keep their form.

The second weakness is the shared buffer. `std::make_unique<char[]>` zeroes it, so `writeDiffLine` starts clean, but `writeDiffLine866` then starts on the finished Windows-1251 line. Conversion leaves everything below 0xC0 alone, so digits, spaces and bars are identical in both versions. Suppose the second writer counted the separator `|` but forgot to store it. The old `|` would still be in place and the comparison would pass. Clearing the buffer between the two calls removes that cover. Zero is a safe filler because no expected line contains a zero byte: a byte below 0x20 is shown as `<?>`, and the conversion never produces zero from a letter.

I considered giving the second writer its own buffer, but a fill keeps the same allocation of exactly `kMaxDiffLine` bytes and makes the intent visible where it matters. I do not want to require that bytes after the returned count stay untouched. The header promises only that the room is sufficient and that the count is right, so a writer that used spare room as scratch would be within its contract.

The rule line is documented as having as many dashes as the header, at most 255. Real headers are between 11 and 65 bytes, so the present check never comes near the limit. I extend the header by up to 255 characters, with the number taken from another input byte, and expect the smaller of the resulting length and 255. With all columns, 190 extra characters give a text of 255 and a rule of 255 dashes, while 191 give a text of 256 and still 255 dashes. Even the shortest header of 11 bytes can reach both sides of the limit. The check on the unmodified header stays.

`ByteToBinStr` is public and promises eight digits, most significant bit first, yet the target calls only the functions that produce whole lines, the line length, the header and the rule. The expected digits are already computed inside `cells`, so I pull that loop out into a small helper and use it in both places. Both input bytes are then checked, whether or not the binary column is selected.

Saved inputs matter here, because a fuzz corpus is worth keeping. The two new bytes are read after the offset, the two data bytes and the column mask, so those keep their positions and meaning. An input that ends at the column mask yields zero for both new bytes: it checks its own offset as before, adds the offsets 9 and 10, and extends the header by nothing.

The only new include is `<algorithm>`, for the fill and the minimum. The comment at the top of the source describes what the target covers, so it has to mention the power-of-ten offsets, the binary digits and the rule line's limit. All the new expectations follow from the documented behaviour of `ReportLayout`, so a correct implementation should pass them unchanged.

@@ -1,7 +1,9 @@
 // The report's lines against a slow, obvious rendering of the layout rules:
-// any offset, any two bytes, any set of columns; the header and rule lines
-// for the same columns; the line in code page 866; the line's length.
+// any offset, the offsets on both sides of a power of ten, any two bytes, any
+// set of columns; the line in code page 866; the line's length; a byte's binary
+// digits; the header and rule lines for the same columns; the rule line's limit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,13 @@
     return text;
 }
 
+// The byte as eight binary digits, the most significant bit first.
+std::string binary(std::uint8_t b) {
+    std::string bits;
+    for (int k = 7; k >= 0; --k) bits += (b >> k) & 1 ? '1' : '0';
+    return bits;
+}
+
 // The byte's cells in the order character, hex, decimal, binary, each followed by a space; the
 // first three are right-aligned in five columns. For 0x41 with all four this gives "    A    41
 // 65 01000001 ". A byte below 0x20 shows as "<?>", and any other byte is placed as it is.
@@ -36,11 +45,7 @@
         out += padLeft(hex, 5) + " ";
     }
     if (r.dec) out += padLeft(std::to_string(b), 5) + " ";
-    if (r.bin) {
-        std::string bits;
-        for (int k = 7; k >= 0; --k) bits += (b >> k) & 1 ? '1' : '0';
-        out += bits + " ";
-    }
+    if (r.bin) out += binary(b) + " ";
     return out;
 }
 
@@ -66,17 +71,15 @@
     return h;
 }
 
-}  // namespace
+// A one followed by the given number of zeros; up to 19 zeros fit in 64 bits.
+std::uint64_t powerOfTen(int zeros) {
+    std::uint64_t power = 1;
+    for (int k = 0; k < zeros; ++k) power *= 10;
+    return power;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kvirlon::fuzz::Input in(data, size);
-    const std::uint64_t offset = in.number();
-    const std::uint8_t b1 = in.byte(), b2 = in.byte(), columns = in.byte();
-    // The low four bits set Representations' four fields in the order they are declared; higher
-    // bits are ignored.
-    const Representations r{(columns & 1) != 0, (columns & 2) != 0, (columns & 4) != 0,
-                            (columns & 8) != 0};
-
+// Holds every way of getting the difference line for one offset against the expected line.
+void checkLine(std::uint64_t offset, std::uint8_t b1, std::uint8_t b2, const Representations& r) {
     const std::string expected = expectedLine(offset, b1, b2, r);
     require(ReportLayout::diffLine(offset, b1, b2, r) == expected, "diffLine", expected);
     // The length is asked for without the bytes, which holds only because no byte value changes
@@ -91,12 +94,45 @@
     std::string converted = expected;
     // What the code page 866 writer must produce: the same line run through WinToDosStr.
     kvirlon::TextUtil::WinToDosStr(converted);
+    // No line holds a zero byte, so a byte that this writer counts but does not write shows,
+    // instead of passing as the one that writeDiffLine left there.
+    std::fill_n(buffer.get(), ReportLayout::kMaxDiffLine, '\0');
     n = ReportLayout::writeDiffLine866(buffer.get(), offset, b1, b2, r);
     require(std::string(buffer.get(), n) == converted, "writeDiffLine866", expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    kvirlon::fuzz::Input in(data, size);
+    const std::uint64_t offset = in.number();
+    const std::uint8_t b1 = in.byte(), b2 = in.byte(), columns = in.byte();
+    // The low four bits set Representations' four fields in the order they are declared; higher
+    // bits are ignored.
+    const Representations r{(columns & 1) != 0, (columns & 2) != 0, (columns & 4) != 0,
+                            (columns & 8) != 0};
+    // Taken last, so that the bytes before them keep their meaning in saved inputs.
+    const int zeros = 1 + in.byte() % 19;
+    const std::uint8_t extra = in.byte();
+
+    checkLine(offset, b1, b2, r);
+    // The offset gains a digit at a power of ten: the last line before it and the first one at it.
+    const std::uint64_t power = powerOfTen(zeros);
+    checkLine(power - 1, b1, b2, r);
+    checkLine(power, b1, b2, r);
+
+    // The binary digits on their own, whether or not the columns include them.
+    require(ReportLayout::ByteToBinStr(b1) == binary(b1), "ByteToBinStr", binary(b1));
+    require(ReportLayout::ByteToBinStr(b2) == binary(b2), "ByteToBinStr", binary(b2));
 
     const std::string header = ReportLayout::headerLine(r);
     require(header == expectedHeader(r), "headerLine", header);
     // The rule line is dashes, exactly as long as the header.
     require(ReportLayout::ruleLine(header) == std::string(header.size(), '-'), "ruleLine");
+    // No real header comes near the limit of 255 dashes, so a lengthened one has to reach it.
+    const std::string longer = header + std::string(extra, ' ');
+    require(ReportLayout::ruleLine(longer) ==
+                std::string(std::min<std::size_t>(longer.size(), 255), '-'),
+            "ruleLine of a lengthened header");
     return 0;
 }
